On Linux, the check on a serial port name typed after `--com` only recognises Windows names such as `COM3`. Two slips that are just as easy to make pass without a word: letters in the wrong case (`ttyusb0`) and a missing `tty` (`USB0`). The user gets no hint, even when the port they mean is plugged in.

When such a name leads to no device and exactly one serial port present fits it, tell the user which port they probably meant. Names that lead to a device must stay accepted, and the text for Windows names must not change.

On systems other than Windows, `PortNameMistake` knows one kind of mistake. It computes `windowsName`, which is true for "com" in any case followed by digits, and returns an empty string for everything else. An empty string means that nothing is wrong, so the flash, identify and station commands, which all turn a non-empty answer into a message for the user, carry on with the name as typed.

Take `ttyusb0` on a machine where `ttyUSB0` is plugged in. The first letter is neither `C` nor `c`, so `windowsName` is false and the present function returns an empty string without asking the platform anything. `USB0` goes the same way. The user presumably learns later that the device could not be opened, but this function, whose job is to catch mistyped port names, says nothing about the port one keystroke away.

The platform layer already offers what a better answer needs. `EnumerateSerialPorts` gives each port's name and device path, `SerialDevicePath` turns a typed name into a path, and `DevicePresent` tells whether something is there without opening it. I therefore compare device paths: the typed name's path, and for a name without a slash also the path of the same name with "tty" in front, both against the ports listed and both with ASCII letters in upper case. That covers `/dev/ttyusb0` as well, because a name that already is a path stays as it is.

I considered correcting the name silently and going on with the job. I reject that, because these commands may write firmware, and the wrong cradle is a worse outcome than a second attempt at the command line. A general edit-distance search is also wrong here: `ttyUSB1` is one character away from `ttyUSB0`, yet it is a perfectly good name for another port that may simply be unplugged. Case and the missing prefix are slips that do not change which port is meant.

The order of the checks matters. `DevicePresent` now comes first, for every name, so a link or node that really exists is accepted whatever it looks like. This keeps the existing exception for a device that happens to be called `COM3`. After that, a Windows name goes straight to the present message, and only other names reach the search. The `COM3` text thus stays word for word the same, even if some port could be matched to it by adding the prefix.

With the new lines, `ttyusb0` gives the path `/dev/ttyusb0`, where nothing is present. In upper case it equals the path of `ttyUSB0`, so the result is `--com: 'ttyusb0' names no serial port here; did you mean 'ttyUSB0'? ('vxflash list' shows them)`. For `USB0`, the typed path `/dev/USB0` matches no port, but the path of `ttyUSB0` does, and the suggestion is the same. `ttyUSB7` with only `ttyUSB0` plugged in matches neither way and still gives an empty string, so a port that is merely absent is not called a mistake.

Some cases need care inside the search. If the list contains the typed path exactly while `DevicePresent` says no, for instance because the adapter is plugged in between the two calls, suggesting the very name the user typed would be silly, so the search gives up. It also gives up when a second port fits, since Linux keeps case apart and two nodes may differ only in that; guessing between them helps nobody. A platform that keeps the default `DevicePresent`, which answers yes, never reaches the search at all.

There is one trade-off. Someone may deliberately name a link that does not exist yet and that differs from a present port only in case or by the missing `tty`, meaning to wait for it. That name is now refused with a suggestion. I accept this, because such a pair of names is far less likely than the typing slip, and the message says plainly what to type instead. A path in another folder is compared with its folder, so `/tmp/ttyUSB0` is not mistaken for the port under `/dev`.

Folding the case needs a helper, and `DeviceIdentity` already contains exactly that transformation as a lambda in its Windows branch. I move it into `Upper` and use it in both places, so that there is one ASCII-only rule that does not depend on the locale. The Windows identity text stays the same. `Upper` also lets the test for Windows names shrink to a comparison with "COM", and I give that test its own small function because `PortNameMistake` now has two kinds of mistake to tell apart.

The Windows build deserves a thought. There `PortNameMistake` returns early, so the two helpers that only serve the other branch would be unused functions in an anonymous namespace and could raise warnings. I keep them under the same `_WIN32` condition, while `Upper` stays outside it because both builds call it. Since the search works directly with the platform's list of ports, I also include the platform header here by name.

Tests should use a simulated platform that lists `ttyUSB0` and reports other paths as absent. They should pin down the suggestion for `ttyusb0`, `/dev/ttyusb0` and `USB0`, and an empty result for `ttyUSB0` itself, for `ttyUSB7`, and for `ttyusb0` when a device is present under that name. Two listed ports that differ only in case should give an empty result for a third spelling. `COM3` should still give its present text, and an empty string when its path is present.

@@ -6,6 +6,7 @@
 
 #include "command_line.h"
 #include "link_texts.h"
+#include "platform/platform.h"
 #include "upgrade/device_family.h"
 #include "upgrade/link_kinds.h"
 #include "user_text.h"
@@ -13,6 +14,13 @@
 namespace vx::cli {
 
 namespace {
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
 
 // Milliseconds as seconds, as people write them: "45", "0.5", "2.25".
 std::string Seconds(uint32_t ms) {
@@ -24,6 +32,34 @@
     }
     return out;
 }
+
+#if !defined(_WIN32)
+// "COM3", "com12": the names of serial ports on Windows.
+bool IsWindowsPortName(const std::string& name) {
+    return name.size() > 3 && Upper(name.substr(0, 3)) == "COM" &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The name of the port present now that `name` most likely stands for: its
+// letters typed in the wrong case ("ttyusb0"), or "tty" left out before it
+// ("USB0"). "" when no port fits, when several do, or when `name` is right.
+std::string PortMeant(const std::string& name, IPlatform& platform) {
+    const std::string typed = platform.SerialDevicePath(name);
+    const std::string typedUpper = Upper(typed);
+    // Only a bare name can lack its "tty"; a path is taken as it is.
+    const bool bare = name.find('/') == std::string::npos;
+    const std::string prefixedUpper = bare ? Upper(platform.SerialDevicePath("tty" + name)) : typedUpper;
+    std::string meant;
+    for (const auto& port : platform.EnumerateSerialPorts()) {
+        if (port.path == typed) return {};
+        const std::string path = Upper(port.path);
+        if (path != typedUpper && path != prefixedUpper) continue;
+        if (!meant.empty()) return {};
+        meant = port.name;
+    }
+    return meant;
+}
+#endif
 
 }  // namespace
 
@@ -45,11 +81,15 @@
     (void)platform;
     return {};
 #else
-    // "COM3", "com12": the names of serial ports on Windows.
-    const bool windowsName = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
-                             (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
-                             name.find_first_not_of("0123456789", 3) == std::string::npos;
-    if (!windowsName || platform.DevicePresent(platform.SerialDevicePath(name))) return {};
+    // A name that leads to a device is right, whatever it looks like.
+    if (platform.DevicePresent(platform.SerialDevicePath(name))) return {};
+    if (!IsWindowsPortName(name)) {
+        // An absent port is no mistake by itself: it may be plugged in later.
+        const std::string meant = PortMeant(name, platform);
+        if (meant.empty()) return {};
+        return "--com: " + Quoted(name) + " names no serial port here; did you mean " + Quoted(meant) +
+               "? ('vxflash list' shows them)";
+    }
     return "--com: " + Quoted(name) +
            " is a port name of Windows; here serial ports are named like ttyUSB0, ttyACM0 or ttyS0 ('vxflash list' "
            "shows them)";
@@ -98,8 +138,7 @@
     }
 #else
     // Port and device names ignore case there.
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    path = Upper(path);
 #endif
     return "path " + path;
 }
